When a parameter value is too long for its line, it is split into numbered pieces, and a multi-byte UTF-8 character that falls at the limit can be divided between two of them. A mail reader that decodes each piece by itself then shows damaged characters, typically in long attachment names. Please keep such a character whole by moving it to the next piece when it does not fit in the current one. Pieces must stay as short as they are today, so a character may still be divided when the next piece has no room for it either. Values without multi-byte characters must come out unchanged.

The limit check in `process()` works on one byte at a time. It takes `price` from `cost()`, compares `_position + price` with `_limit`, and starts a new piece when the sum is larger. This protects a single percent escape, because its three characters are charged together. It does not protect a character made of several bytes, since each byte passes or fails the check separately. The comment above the check admits this: a multi-byte character may still be divided.

The division is legal, and a reader that joins the sections before it converts the charset gets the right text. This program reads that way, since sections keep their text until they are joined. Other readers may convert every section separately, and they then find an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next. The writer can avoid this at the price of a slightly shorter piece, so it is worth doing here.

A concrete value shows the problem. Take the name `filename`, an extended value that is split, limit 78, and a value of 54 letters `a` followed by U+00E9, which is the bytes C3 A9. The first head is `filename*0*=utf-8''`, so the position starts at 19 and reaches 73 after the letters. The present check asks whether 73 + 3 is above 78, finds 76, and lets `%C3` stay. For the next byte it computes 79, so `%A9` opens the piece `filename*1*=` alone.

With the new check, the lead byte C3 asks for room for both escapes, which is 6. Since 73 + 6 is 79, the break comes before the character, and the second piece starts with `filename*1*=%C3%A9`. With 53 letters the position is 72, the sum is exactly 78, and the character stays in the first piece, because the comparison is still a strict "greater than". These two values sit on either side of the boundary.

The obvious way to measure a character is to look ahead in `data` for its continuation bytes. I decide against that, because a filter stage may receive its input in runs cut anywhere, so a character could be spread over two calls and the lookahead would see only part of it. The lead byte alone already announces the length, so `characterLength()` reads it from there. The decision then depends only on the byte and the position, and the output is the same however the input is cut. It also needs no held-back bytes and no additional member in the class.

Multiplying the length by `price` gives the cost of the whole character, because all its bytes are 0x80 or above and cost the same in a given form: 3 each when extended, and 1 each otherwise. I therefore need no second loop over the bytes. `cost()` keeps its meaning and its results, which matters because the parameter code sums it over a value.

Reserving the whole character has one danger. With a very long name, the head leaves so little room that a character cannot fit even in a fresh piece. If I moved it there regardless and let its bytes follow, the checks on the continuation bytes would divide it anyway, and the earlier piece would have been closed early for nothing. If I skipped those checks instead, the line would pass the limit. So the larger reservation applies only when the next head plus the whole character is within `_limit`. Otherwise `need` stays at the price of one byte and the present behaviour applies.

For example, with a name of 70 bytes the head of piece 1 in extended form is 70 + 2 + 1 + 1 = 74 bytes. A four-byte character costs 12 and would reach 86, so it is divided escape by escape as today. With a name of 60 bytes the same head is 64 bytes long, and 64 + 12 = 76 fits, so the character moves as a unit.

That condition needs the length of a head before it is written. At present `head()` computes this length only while writing, by adding to `position` beside each `append()`. Repeating the sums in `process()` would leave two versions that can drift apart, so I move the arithmetic into `headLength()`, and `head()` sets `_position` from it. The sums stay the same: the name and `=`, then `*` and the digits when split, then 2 for both quotes of a quoted value, or 1 for the star of an extended one plus 7 for `utf-8''` in the first piece. For `title` that is still 16.

The order inside `head()` matters here. `_position` has to be computed before `_index` is incremented, because the first piece carries the charset and the number of digits depends on the index. In `process()` the opposite holds: `_index` is already the number of the next piece, which is exactly the head I want to measure. This also covers the step from piece 9 to piece 10, where the head grows by one digit.

Ill-formed input needs no special treatment. A lead byte without its continuation bytes reserves more than it uses, so a piece may close a little early, but nothing is lost and no line gets longer. A stray continuation byte, or a byte such as C0 or FF that cannot begin a character, has length 1 and is checked alone. ASCII bytes also have length 1, so `need` equals `price` for them and a value without multi-byte characters breaks where it does now.

One visible consequence is that some values get different break points, and occasionally one more piece. A long name can also leave the first piece with only its head: with a name of 60 bytes the first extended head is 71 bytes long, and a leading four-byte character does not fit behind it but does fit behind the next one. The present check can already close an empty first piece when not even one escape fits, so this is not a new kind of output. I prefer it to dividing a character that has room one line later.

Tests should pin the 53 and 54 letter cases with their exact output, and the same values with C3 and A9 passed in separate calls. Three-byte and four-byte characters near the limit should stay whole, and the 70-byte name should still produce divided characters without exceeding the limit in pieces whose head leaves room for an escape. A long ASCII value in the quoted form should come out as before, which also checks the moved head arithmetic. An existing expectation that fixes a break inside a character would contradict this change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a parameter value in one of three forms and cuts it into numbered pieces when asked.
  * begin() has to come first, since it writes the first head and sets the position that process()
  * counts from. process() then charges each byte its cost() and opens a new piece before the limit
- * would be passed; finish() closes a quoted value.
+ * would be passed, keeping a multi-byte character in one piece where a piece has room for it;
+ * finish() closes a quoted value.
  */
 #include "mime/paramsplitter.h"
 
@@ -12,6 +13,46 @@
 #include <cstring>
 
 namespace Quillmere::Mime {
+
+namespace {
+
+// The bytes of the UTF-8 character that `byte` begins, as the lead byte announces them; 1 for ASCII
+// and for a byte that begins no character.
+size_t characterLength(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of decimal digits of `number`.
+size_t digitCount(size_t number)
+{
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The position behind the head of piece `index` for a name of `name` bytes. A split extended value
+// of "title" starts with "title*0*=utf-8''", so the position is 5 + 1 + 2 + 8 = 16.
+size_t headLength(size_t name, ParamSplitter::Form form, bool split, size_t index)
+{
+    using Form = ParamSplitter::Form;
+    // The name and "=", then "*" and the number.
+    size_t length = name + 1;
+    if (split) length += 1 + digitCount(index);
+    switch (form) {
+    case Form::Token: break;
+    // The closing quote is paid for with the opening one.
+    case Form::Quoted: length += 2; break;
+    // The star, and "utf-8''" in the first piece.
+    case Form::Extended: length += index == 0 ? 8 : 1; break;
+    }
+    return length;
+}
+
+} // namespace
 
 size_t ParamSplitter::cost(unsigned char byte, Form form)
 {
@@ -37,37 +78,24 @@
     finish();
 }
 
-// Returns the bytes written, while `position` also counts the closing quote still to come. A split
-// extended value of "title" starts with "title*0*=utf-8''", so the position is 5 + 2 + 1 + 1 + 7 =
-// 16.
+// Returns the bytes written, while `_position` also counts the closing quote still to come (see
+// headLength(), which has to agree with what is written here).
 size_t ParamSplitter::head(bool stable)
 {
     size_t total = _next->append(_key->name(), _key->size(), stable);
-    size_t position = _key->size();
     if (_split) {
         char number[24];
         int const digits = std::snprintf(number, sizeof number, "%zu", _index);
         total += _next->append("*", 1, true);
         total += _next->append(number, static_cast<size_t>(digits), false);
-        position += 1 + static_cast<size_t>(digits);
     }
-    if (_form == Form::Extended) {
-        total += _next->append("*", 1, true);
-        position += 1;
-    }
+    if (_form == Form::Extended) total += _next->append("*", 1, true);
     total += _next->append("=", 1, true);
-    position += 1;
-    if (_form == Form::Quoted) {
-        total += _next->append("\"", 1, true);
-        // The closing quote is paid for with the opening one.
-        position += 2;
-    }
-    if (_form == Form::Extended && _index == 0) {
-        total += _next->append("utf-8''", 7, true);
-        position += 7;
-    }
+    if (_form == Form::Quoted) total += _next->append("\"", 1, true);
+    if (_form == Form::Extended && _index == 0) total += _next->append("utf-8''", 7, true);
+    // Measured before the index moves on to the next piece.
+    _position = headLength(_key->size(), _form, _split, _index);
     ++_index;
-    _position = position;
     return total;
 }
 
@@ -93,11 +121,21 @@
     for (char const* p = data; p != end; ++p) {
         auto const byte = static_cast<unsigned char>(*p);
         size_t const price = cost(byte, _form);
-        // The whole price is checked before the byte is written, so an escape is not cut: at
-        // position 76 with limit 78, "%C3" would reach 79 and moves to the next piece. A
-        // multi-byte character may still be divided. The byte after a new head is not checked
-        // again, so even a head beyond the limit makes progress.
-        if (_split && _position + price > _limit) {
+        // The first byte of a character asks for the room of all its bytes, so that they stay in
+        // one piece: at position 73 with limit 78, "%C3" would reach 76 but "%C3%A9" 79, and both
+        // move to the next piece. The length comes from the lead byte, so it does not matter
+        // where the input is cut into calls. A character that would not fit behind the next head
+        // either is divided between its bytes.
+        size_t need = price;
+        size_t const length = characterLength(byte);
+        if (_split && length > 1) {
+            size_t const whole = length * price;
+            if (headLength(_key->size(), _form, _split, _index) + whole <= _limit) need = whole;
+        }
+        // The need is checked before the byte is written, and it is at least the whole price, so
+        // an escape is not cut. The byte after a new head is not checked again, so even a head
+        // beyond the limit makes progress.
+        if (_split && _position + need > _limit) {
             flush(p);
             if (_form == Form::Quoted) total += _next->append("\"", 1, true);
             total += _next->append(";\r\n ", 4, true);
